Sending a bootloader frame allocates a zeroed heap buffer and copies the request into it, even when the reader's output report is exactly one frame long. Reading or writing program memory sends many frames, so avoid that per-frame overhead, while leaving the bytes on the wire and the result codes unchanged.

After the length check, `SendFrame` always builds a `std::vector<uint8_t>` of `length` zeros, copies the whole request over its start and passes that to `WriteRawReport`. The copy only matters when the report is longer than `kFrameLength`, because the tail must then be zero. A reader's reports are 65 bytes and so is a `BootloaderFrame`, so in the normal case the vector is a byte-for-byte duplicate of `request`. Program memory is probably transferred in many small frames, and each one pays for an allocation, a fill, a copy and a free.

`WriteRawReport` takes a `const uint8_t*` and sends the report as it stands, so it can read straight from `request`, which the caller keeps alive for the whole call. I build the padded copy only when `length > kFrameLength`, in a small helper called `PadFrame`, and otherwise point at `request.data()`. Keeping a reusable buffer on the record would also avoid the allocation, but it needs a new field in `DeviceRecord` and would still copy every frame. A fixed stack buffer doesn't suit a length that comes from the device.

With `length` 65, the present code allocates 65 zero bytes and overwrites all of them; the new code leaves `padded` empty, which allocates nothing, and writes the request itself. With `length` 129, both versions send the 65 request bytes followed by 64 zeros. With `length` 64, both return `TD_ERR_UNKNOWN` before any buffer is prepared. Using `padded.empty()` to choose the pointer is safe, since a padded report always has more than 65 bytes.

The switch over the write's result stays the same, so callers get the same codes. A test should pin down the written bytes for a 65-byte report and for a longer one, including the zero tail, and check that a shorter report is still refused. The longer case deserves the most attention, because ordinary readers probably never exercise it.

@@ -15,6 +15,13 @@
 
 constexpr uint8_t kSingleReport = 0x01;
 constexpr uint8_t kReceivedReportId = 0x20;
+
+// The request at the head of a report longer than a frame, the rest zero.
+std::vector<uint8_t> PadFrame(const BootloaderFrame& request, size_t length) {
+    std::vector<uint8_t> report(length, 0);
+    std::copy(request.begin(), request.end(), report.begin());
+    return report;
+}
 
 // The frame's checks and second lookup, as each transfer runs them.
 std::shared_ptr<DeviceRecord> RecordForTransfer(int32_t deviceId, ErrorCode& code) {
@@ -45,10 +52,13 @@
     // A frame is one report; a device with shorter reports cannot carry it.
     const size_t length = static_cast<size_t>(std::max(record->outputReportLength, 0));
     if (length < kFrameLength) return StoreLastError(TD_ERR_UNKNOWN);
-    std::vector<uint8_t> report(length, 0);
-    std::copy(request.begin(), request.end(), report.begin());
+    // A report of exactly one frame is written straight from the request;
+    // only a longer one needs a padded copy.
+    std::vector<uint8_t> padded;
+    if (length > kFrameLength) padded = PadFrame(request, length);
+    const uint8_t* report = padded.empty() ? request.data() : padded.data();
 
-    switch (WriteRawReport(*record, report.data(), length)) {
+    switch (WriteRawReport(*record, report, length)) {
         case platform::IoResult::Done:
             return StoreLastError(TD_OK);
         case platform::IoResult::TimedOut:
